The `debug` group of the inspect tool can only show the frame-rate overlay as drawn layers, so checking the rates and times behind the box means reading them out of drawing commands. Add a `debug figures` subcommand that takes the same frame times on stdin as `debug overlay`. It should print the number of samples held, then `fps`, `avg_fps`, `frame_ms`, `avg_ms`, `min_ms` and `max_ms`, one `name value` line each, with non-finite values readable as `inf`, `-inf` or `nan`. It takes no options, and the usage text should list it. The results of `debug overlay` must stay as they are.

The `debug` group has one subcommand today. `debug_main` answers anything other than `overlay` with `usage_error("debug")`, and `overlay` fills a `DebugOverlay` from stdin, draws it into a display list and prints the layers. That is the right output for checking the drawing. It is a poor one for checking the arithmetic, because the rates and times only come out as whatever text the box draws, mixed with rectangles and positions.

The numbers themselves are already within reach. `DebugOverlay` has a public `figures()` that returns an `OverlayFigures` with `fps`, `avg_fps`, `frame_ms`, `avg_ms`, `min_ms` and `max_ms`, computed from the samples. The tool simply never asks for it. A second subcommand that records the same input and prints that struct closes the gap without any change to the library.

I considered an option on `overlay` that would print the figures as well as, or instead of, the layers. That fits badly: `--size` and `--counts` have no bearing on the figures, so half of the options would be accepted and ignored. A separate `figures` subcommand can take no options at all, and `parse_args` with an empty list of specs then refuses any option with a reason. A stray positional argument gets the group's usage, as it does for `overlay`.

Both subcommands must read frame times in exactly the same way, otherwise the figures could not be compared with the overlay drawn from the same input. The reading loop currently sits inside `overlay`, so I move it into `record_stdin_frames`, which takes the overlay by reference and returns an exit code. It keeps the current rules: blank lines are skipped, the rest go through `parse_f32_text` and are recorded in input order, and the first bad line ends the run with `fail("not a number of seconds: " + line)`. Returning an `int` instead of a `bool` lets the helper pass on the result of `fail`, and the caller returns it when it is not 0. In `overlay` the call stands where the loop stood, before the display list is created, so a bad line still stops the run before anything is drawn.

For the output I choose one `name value` line per figure, using the field names of `OverlayFigures`. Rounding as the box may do it would hide small differences, so finite values go through `support::format_f32`, which gives the fewest digits that read back as the same float. I also print `samples` first, taken from `frame_times.size()`. The overlay holds at most `max_samples` entries, 120 by default, and without that line nobody could tell from the output whether old frames have already dropped out of the averages.

Non-finite values need care. The header states that `min_ms` is positive infinity without a sample, so empty input reaches this case directly. `format_f32` promises plain decimal text and says nothing about infinities, so I do not rely on it there. `print_figure` checks for NaN and infinity first and writes `nan`, `inf` or `-inf`. Replacing them with 0 or leaving the line out would be worse, because the tool would then disguise what `figures()` really returns.

Take two lines of `0.0625` as an example. Under the present code, `debug figures` with that input prints the usage on stderr and returns 2. Under the new code the first line is `samples 2`, and since both frames last 62.5 ms, the rates should read 16 and the four times 62.5, assuming `figures()` computes what its field comments say. With empty stdin the output starts with `samples 0`, and `min_ms inf` appears among the figures. With a line `abc`, both subcommands report `not a number of seconds: abc`, return 1 and print no results.

The usage string has to change too, because the group now has two forms. `GroupRegistration` takes several usage lines separated by a newline, so `kUsage` becomes two lines, with the `overlay` one unchanged. A caller of `debug overlay` therefore notices only one difference: the usage printed after a usage error has one more line. The comment at the top of the file should also mention the figures.

A test should pin the seven names and their order for the `0.0625` input, and the `inf` for empty input. More than 120 equal frame times should give `samples 120`. Another useful case puts a bad line after good ones and checks for exit code 1 with nothing on stdout, for both subcommands. Finally, `debug figures --size 10x10` should return 2, which confirms that the overlay's options are not silently accepted.

@@ -1,4 +1,6 @@
-// debug: the frame-rate overlay drawn from frame times given on stdin.
+// debug: the frame-rate overlay drawn from frame times given on stdin, and the figures it is
+// computed from.
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,7 +14,22 @@
 namespace lumbra2_inspect {
 namespace {
 
-constexpr std::string_view kUsage = "debug overlay [--size WxH] [--counts D,V,E,G,K,C] < SECONDS";
+constexpr std::string_view kUsage =
+    "debug overlay [--size WxH] [--counts D,V,E,G,K,C] < SECONDS\n"
+    "debug figures < SECONDS";
+
+// Records the frame times on stdin into `o` in input order, one per line that is not blank.
+// Returns 0, or the exit code for the first bad line, which ends the reading.
+int record_stdin_frames(lumbra2::debug::DebugOverlay& o) {
+  std::istringstream in(read_stdin());
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    const std::optional<float> seconds = support::parse_f32_text(line);
+    if (!seconds) return fail("not a number of seconds: " + line);
+    o.record_frame(*seconds);
+  }
+  return 0;
+}
 
 // Fills an overlay with counts and frame times, lets it draw into an empty display list and prints
 // the layers. Nothing is measured here, so the same input describes the same frames each time.
@@ -54,15 +71,8 @@
     o.atlas_kb = v[4];
     o.dl_commands = v[5];
   }
-  std::istringstream in(read_stdin());
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty()) continue;
-    const std::optional<float> seconds = support::parse_f32_text(line);
-    if (!seconds) return fail("not a number of seconds: " + line);
-    // Frames are recorded in input order, one per line that is not blank. A bad line returns
-    // before anything is drawn or printed.
-    o.record_frame(*seconds);
-  }
+  // A bad line returns before anything is drawn or printed.
+  if (const int code = record_stdin_frames(o); code != 0) return code;
   lumbra2::render::DisplayList list;
   // The size has to be in the list before the overlay is built into it.
   list.set_viewport_size(static_cast<float>(size.first), static_cast<float>(size.second));
@@ -71,9 +81,38 @@
   return 0;
 }
 
+// One `name value` line; values that are not finite are spelled out, as format_f32 is for decimals.
+void print_figure(std::string_view name, float value) {
+  const std::string text = std::isnan(value)   ? "nan"
+                           : std::isinf(value) ? (value < 0 ? "-inf" : "inf")
+                                               : support::format_f32(value);
+  out(std::string(name) + " " + text);
+}
+
+// Prints the figures behind the overlay's box, unrounded, after the number of samples still held.
+int figures(std::span<const std::string_view> args) {
+  std::string error;
+  const std::optional<ParsedArgs> parsed = parse_args(args, {}, &error);
+  if (!parsed) return usage_error("debug", error);
+  if (!parsed->positional().empty()) return usage_error("debug");
+  lumbra2::debug::DebugOverlay o = lumbra2::debug::DebugOverlay::new_();
+  if (const int code = record_stdin_frames(o); code != 0) return code;
+  const lumbra2::debug::OverlayFigures f = o.figures();
+  out("samples " + std::to_string(o.frame_times.size()));
+  print_figure("fps", f.fps);
+  print_figure("avg_fps", f.avg_fps);
+  print_figure("frame_ms", f.frame_ms);
+  print_figure("avg_ms", f.avg_ms);
+  print_figure("min_ms", f.min_ms);
+  print_figure("max_ms", f.max_ms);
+  return 0;
+}
+
 int debug_main(std::span<const std::string_view> args) {
-  if (args.empty() || args[0] != "overlay") return usage_error("debug");
-  return overlay(args.subspan(1));
+  if (args.empty()) return usage_error("debug");
+  if (args[0] == "overlay") return overlay(args.subspan(1));
+  if (args[0] == "figures") return figures(args.subspan(1));
+  return usage_error("debug");
 }
 
 const GroupRegistration kDebug("debug", kUsage, debug_main);
